The city network data tests never write or read three kinds of axis record: the grid, the chord and the two-way chord. If the writer and the reader disagree on how many axes one of these records makes, every later id in the data points at the wrong axis, and no test here notices.

Cover these records the way the others are covered: a network using them comes back with its later axes where they belong, cutting its bytes at any position fails properly, their field layout is pinned, and they are refused after a light controller.

The tests are built around one network, `crossing()`. The expected record order in the cut test shows which records it contributes: `MultiAxis`, `Axis`, `SplitAxis`, `Lowered`, `Spawner`, `Terminator`, `Path`, `Connect`, then the controllers and the lights. `GridAxis`, `ChordAxis` and `ChordAxis2D` are missing from that list. They are codes 2, 3 and 4 of `NetworkRecord`, and the writer has a builder for each.

The gap matters because of how ids work in this format. No record stores the id of the axis it makes. The writer counts the axes it believes each record produces and returns those ids, and the reader counts again while it runs the records. If the two counts differ for one record kind, nothing needs to fail at that record. Every later `Path`, `Connect` or `Signal` simply refers to a shifted axis, and the city is wired wrongly.

So the most useful thing to pin down is the agreement on the count, and for that I want something whose position is known in advance. A plain `Axis` record has exactly one point, which I choose. If I place one directly after each builder, its id depends on every count before it. I call these axes landmarks. After the build, the axis under the landmark's id has to sit at the calibrated form of the point I gave.

An example shows what this catches. In my network the grid is asked for with 3 and 2, so it probably makes six axes. The crossing's axes are 1 to 7, which makes the grid 8 to 13 and the first landmark, at construction point (160, 10), number 14. Suppose the reader made only five grid axes. Its own landmark would then be number 13, and number 14 would be the first axis of the chord around (200, 0). The axis at id 14 is then not where the landmark belongs, and the test fails, at the latest when it finds one axis fewer than the last landmark's id. Under the present tests the same mistake passes, because no grid is ever read.

I considered checking the positions of the builders' own axes as well. The declarations give `centre, angle, width, n` and `centre, a, b`, but they do not state the unit of the angle or the order in which the axes of a grid come out. Expectations about those would be guesses, so I leave the shapes alone and check what the writer does promise, namely that its ids are counted as the reader counts. The position comparison itself can be exact, since `calibratedPoint` is the same map that the build applies.

The new network should start from `crossing()` and add to it. The crossing is already known to build, with its spawner, its terminator, its controller and its lights, so any new failure comes from the added records. It also strengthens the ordering check: the builders are called after both lights and the controller, yet their records have to come out ahead of them. I put the additions in a helper, because the round-trip test and the cut test both need them, and it returns the ids and the landmarks for the first of these.

All the added axes are joined by one path. This keeps loose axes out of the network, and I would rather not depend on how the finishing checks treat those. It also gives two more counts. A path over n axes that no other record connects makes n - 1 chords and n - 2 connections, on top of the crossing's 6 chords and 6 connections. Each axis between the two ends of the path must then have exactly one connection. These expectations use the number of ids the writer returned, so they do not assume how many axes `chordAxis2D` makes.

The cut test should use the larger network instead of the crossing alone. It already requires a proper failure at every position before the end and collects the record codes from the messages. With the added records it also cuts through the eight floats and two integers of a grid record and through the fields of both chord records. Everything the crossing contributed stays in the data, so no existing check is weakened.

The expected order in that test has to grow to match. Today `Connect` is followed directly by `Host`. With the additions it is followed by `GridAxis`, `Axis`, `ChordAxis`, `Axis`, `ChordAxis2D`, `Axis` and `Path`, and only then by `Host`. The existing remark that the lights come last although one was written first stays true.

A round trip has one blind spot: if the writer and the reader both swapped two fields, they would still agree with each other. The format description gives the field order, so I can compare the writer's bytes with records put together by hand through `Records`. For the call `chordAxis({21, 22}, 0.5f, 23, 4)` the expected bytes are code 3, the floats 21, 22, 0.5 and 23, the integer 4, and then the end record's code. Every number within a call is different, apart from those a split repeats from the road before it, so a swapped pair shows up.

I give each call its own writer in a small table, so that a mismatch names the builder rather than pointing somewhere into one long byte vector. The table also takes in `multiAxis`, `axis` and `splitAxis`, since they are axis builders too and cost only a few lines. The split case first makes a road of two axes, so the ids it refers to exist. The calls are held in `std::function`, which means including `<functional>` directly.

The remaining place is the table of bad records. One case there already puts an `Axis` after a `Host` and expects the message about a network record after the light controller records. The three builders belong to the same group, so each gets a case of the same form with code 2, 3 or 4. Their fields are complete and plausible, so the only thing wrong with them is their place. If one of these codes were left out of the network group, its case would fail.

I do not add cases for builder counts that are too small. `MultiAxis` has a known message for that, but the wording for the grid and the chord is not something I can derive from these tests, and it would have to be checked in the reader first. The opening comment describes what the tests do, so it has to mention the extended network and the byte comparison. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the binary form of a road network from both sides: a writer turns calls into records, and
  * buildFrom reads them into a Structure. The reader wants the network records first, then the
  * light controllers, then the light table, and an end record last, upon which it checks the whole.
- * One test compares a written crossing with the structure read back, another cuts its bytes at
- * each position, and others feed records put together by hand. Failures name the record by its
+ * One test compares a written crossing with the structure read back, and a second does so for the
+ * crossing with a detour, which brings in the axis builders that the crossing has no use for.
+ * Another cuts the bytes of that larger network at each position, and others feed records put
+ * together by hand or compare them with the writer's bytes. Failures name the record by its
  * number, counted from 1, and by its code where that was read.
  */
 #include "core/base/Random.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
     return network;
 }
 
+// What addDetour made.
+struct Detour {
+    std::vector<int32_t> route;            // every axis of the detour, in the order of its path
+    std::map<int32_t, Vector2> landmarks;  // the plain axes among them and their construction points
+};
+
+// Adds a road of its own beside the crossing, made by the builders that the crossing leaves out: a
+// grid, a chord and a chord in two directions. Each is followed by a landmark, a plain axis at a
+// known point. The data holds no ids for the axes it makes, so a landmark is found under its id
+// only if the writer and the reader count the same number of axes for the builder before it.
+Detour addDetour(Formats::TrafficNetworkWriter& network) {
+    Detour detour;
+    const auto take = [&](const std::vector<int32_t>& made, const Vector2& landmark) {
+        detour.route.insert(detour.route.end(), made.begin(), made.end());
+        const int32_t id = network.axis(landmark);
+        detour.route.push_back(id);
+        detour.landmarks[id] = landmark;
+    };
+    take(network.gridAxis({100, 0}, {140, 0}, {100, 30}, {140, 30}, 3, 2), {160, 10});
+    take(network.chordAxis({200, 0}, 0.5f, 12, 3), {240, 10});
+    take(network.chordAxis2D({280, 0}, 8, 6), {320, 10});
+    // One path through all of them leaves no axis without a chord.
+    network.path(detour.route);
+    return detour;
+}
+
 TEST(CityNetworkData, WrittenAndReadTheNetworkComesBackWhole) {
     // Takes the first random number after the seed and then seeds again, so that the build draws
     // the same one for its only spawner. The factors turn 0 to 16383 into a time from 0 to just
@@ -103,6 +132,33 @@
     EXPECT_EQ(structure.lights->table, structure.lightTable);
 }
 
+TEST(CityNetworkData, TheReaderCountsTheAxesOfEveryBuilderAsTheWriterDoes) {
+    // The crossing's own axes are 1 to 7, so the detour's ids start at 8.
+    Formats::TrafficNetworkWriter network = crossing();
+    const Detour detour = addDetour(network);
+    Structure structure;
+    buildFrom(structure, network.bytes());
+
+    // The last landmark is the last axis made, so its id is the number of axes.
+    ASSERT_EQ(structure.axes.size(), size_t(detour.route.back()));
+    ASSERT_EQ(detour.landmarks.size(), 3u);
+    for (const auto& [id, point] : detour.landmarks) {
+        const Vector2 world = Traffic::calibratedPoint(point);
+        EXPECT_EQ(structure.axes.at(id).x, world.x) << "axis " << id;
+        EXPECT_EQ(structure.axes.at(id).y, world.y) << "axis " << id;
+    }
+
+    // The crossing has 6 chords and 6 connections. A path of n axes adds n - 1 chords and n - 2
+    // connections, one at each axis between its ends.
+    const size_t count = detour.route.size();
+    EXPECT_EQ(structure.chords.size(), 6 + count - 1);
+    EXPECT_EQ(structure.connections.size(), 6 + count - 2);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const int32_t id = detour.route[i];
+        EXPECT_EQ(structure.axes.at(id).connections.size(), 1u) << "axis " << id;
+    }
+}
+
 // The failure of building from the first bytes of the data only.
 std::string cutFailure(const std::vector<uint8_t>& bytes, size_t cut) {
     // A new structure for each cut, as a failed build may leave the old one partly filled.
@@ -111,7 +167,10 @@
 }
 
 TEST(CityNetworkData, RecordsComeNetworkFirstThenControllersThenLightsAndEveryCutFails) {
-    const std::vector<uint8_t> bytes = crossing().bytes();
+    // The detour is added after the lights and the controller, and still belongs before them.
+    Formats::TrafficNetworkWriter network = crossing();
+    addDetour(network);
+    const std::vector<uint8_t> bytes = network.bytes();
     // A cut inside a record's fields names the record's number and code.
     std::map<int32_t, int32_t> codes;
     // Stops one byte short of the whole, which is the only length that may succeed.
@@ -134,7 +193,9 @@
     // The lights come last although one was written first. The end record is absent because it has
     // no fields that a cut could fall into.
     EXPECT_EQ(order, (std::vector<R>{R::MultiAxis, R::Axis, R::SplitAxis, R::Lowered, R::Spawner,
-                                      R::Terminator, R::Path, R::Connect, R::Host, R::StopLine,
+                                      R::Terminator, R::Path, R::Connect, R::GridAxis, R::Axis,
+                                      R::ChordAxis, R::Axis, R::ChordAxis2D, R::Axis, R::Path,
+                                      R::Host, R::StopLine,
                                       R::StopLine, R::StopLine, R::Signal, R::Signal, R::Light,
                                       R::Light}));
 }
@@ -166,6 +227,50 @@
         return code(NetworkRecord::Axis).floats({0, 0}).code(NetworkRecord::Axis).floats({10, 0});
     }
 };
+
+TEST(CityNetworkData, AxisBuildersAreWrittenFieldByField) {
+    using R = NetworkRecord;
+    struct Case {
+        std::string name;
+        std::function<void(Formats::TrafficNetworkWriter&)> call;
+        Records records;
+    };
+    // A round trip cannot see two fields swapped on both sides, so the bytes are compared with
+    // records put together by hand. The numbers within a call differ, so that a swap shows.
+    const std::vector<Case> cases = {
+        {"multiAxis",
+         [](Formats::TrafficNetworkWriter& network) { network.multiAxis({1, 2}, {3, 4}, 5); },
+         Records().code(R::MultiAxis).floats({1, 2, 3, 4}).ints({5})},
+        {"gridAxis",
+         [](Formats::TrafficNetworkWriter& network) {
+             network.gridAxis({11, 12}, {13, 14}, {15, 16}, {17, 18}, 3, 2);
+         },
+         Records().code(R::GridAxis).floats({11, 12, 13, 14, 15, 16, 17, 18}).ints({3, 2})},
+        {"chordAxis",
+         [](Formats::TrafficNetworkWriter& network) { network.chordAxis({21, 22}, 0.5f, 23, 4); },
+         Records().code(R::ChordAxis).floats({21, 22, 0.5f, 23}).ints({4})},
+        {"chordAxis2D",
+         [](Formats::TrafficNetworkWriter& network) { network.chordAxis2D({31, 32}, 33, 34); },
+         Records().code(R::ChordAxis2D).floats({31, 32, 33, 34})},
+        {"axis", [](Formats::TrafficNetworkWriter& network) { network.axis({41, 42}); },
+         Records().code(R::Axis).floats({41, 42})},
+        // A split needs two axes to lie between, here those of a road of two.
+        {"splitAxis",
+         [](Formats::TrafficNetworkWriter& network) {
+             network.multiAxis({1, 2}, {3, 4}, 2);
+             network.splitAxis(1, 2, 0.25f);
+         },
+         Records().code(R::MultiAxis).floats({1, 2, 3, 4}).ints({2})
+             .code(R::SplitAxis).ints({1, 2}).floats({0.25f})},
+    };
+    for (const Case& c : cases) {
+        Formats::TrafficNetworkWriter network;
+        c.call(network);
+        Records expected = c.records;
+        expected.code(R::End);
+        EXPECT_EQ(network.bytes(), expected.bytes) << c.name;
+    }
+}
 
 TEST(CityNetworkData, BadRecordsFailNamingTheirNumberAndCode) {
     using R = NetworkRecord;
@@ -197,6 +302,14 @@
          "record #4 (code 14): Semaphor::Setup() failed: hostId cant be zero"},
         {Records().code(R::Host).ints({1}).floats({10, 1}).code(R::Axis).floats({0, 0}),
          "record #2 (code 6): a network record after the light controller records"},
+        {Records().code(R::Host).ints({1}).floats({10, 1})
+             .code(R::GridAxis).floats({0, 0, 9, 0, 0, 9, 9, 9}).ints({2, 2}),
+         "record #2 (code 2): a network record after the light controller records"},
+        {Records().code(R::Host).ints({1}).floats({10, 1})
+             .code(R::ChordAxis).floats({0, 0, 0.5f, 12}).ints({3}),
+         "record #2 (code 3): a network record after the light controller records"},
+        {Records().code(R::Host).ints({1}).floats({10, 1}).code(R::ChordAxis2D).floats({0, 0, 8, 6}),
+         "record #2 (code 4): a network record after the light controller records"},
         {Records().code(R::Light).text("").floats({0, 0}).ints({1, 1}).floats({0})
              .code(R::Host).ints({1}).floats({10, 1}),
          "record #2 (code 12): a light controller record after the light table records"},
